The test of the workbook check script runs expectations from a JSON file only once, with values that are all right. If the script ignored the JSON file, that test would still pass. Repeated `--cell` and `--charts` options have the same weakness: no run puts a wrong expectation before a right one. We want wrong sheet order, cell values and chart counts in JSON to be rejected, and an early wrong option to count even when a right one follows. Please also report confirmation, wrong options, wrong JSON and a non-workbook file as separate tests, keeping today's checks.

The script promises three exit statuses: 0 when every expectation matches, 1 when any expectation is wrong, and 2 when the file is not a workbook. The present test exercises the first two for expectations given as options, and the third in a run without any expectation. For expectations given through `--json` it exercises only the first one. It writes one `expect.json`, in which the sheet list, `Report!B3`, `Report!B4` and the chart count are all right, and expects 0.

That single run proves very little. A script that opened the JSON file and then dropped its contents would have no expectation left to fail, so it would probably exit 0 and satisfy the check. The same would hold if it read `cells` but forgot `charts`. Only a document that must be refused shows that the values in it are really compared with the workbook.

Repeated options have a similar hole. The accepting run passes several `--cell` options and two `--charts` options, but all of them are right. The rejecting runs pass one option each. If the script's option parsing kept only the last occurrence of an option, which is an easy slip in Python, the earlier ones would vanish and both groups of checks would still pass. The contract says that any wrong expectation gives 1, so the case to pin down is a wrong expectation followed by a right one.

For the JSON side, I take the accepted document and change exactly one value at a time. A shorter document holding just the wrong key is tempting, but an uncaught Python exception also ends the process with status 1. If the script happened to need all three keys, such a document would give 1 because of a crash, and the test would take that for a rejection. With the same keys and the same layout as the document that gives 0, the changed value is the only thing that can turn the result into 1.

Two inputs show the difference. Today the document with `"Report!B3": 0.987654321` is expected to give 0, and nothing tries `0.98765` in JSON, so a script that ignores the cell passes. With the new cases the same document with `0.98765` must give 1, and that faulty script fails the test. For options, `--charts Report=2` alone is expected to give 1 today, while `--charts Report=2 --charts 'My data=0'` is never run. The workbook has three charts on Report and none on My data, so this pair must give 1 as well, and a parser that keeps only the last `--charts` would give 0.

The changed values are the reversed sheet order, the shortened number, `false` for `true`, and two charts instead of three. The order and the number repeat slips that the option checks already refuse, and so does the chart count. The Boolean is new, but the cell is stored as true and the accepted document says `true`, so `false` is plainly wrong. The JSON checks probably share their comparison code with the options. Even if they do not, the documented statuses ask for the same answer.

Each document is built by finding the right text in `kRightJson` and replacing it. If somebody later rewords that constant and a search text is no longer found, `std::string::replace` receives `npos` as its position and throws `std::out_of_range`. The test then fails loudly instead of running an unchanged document. Each expectation also prints its JSON on failure, so the loop does not hide which value was accepted by mistake.

Adding all this to the one long test would work, but its name, `ConfirmsWhatTheWriterWrote`, already covers rejections and the broken file as well. I prefer a fixture whose `SetUp` builds and saves the workbook, with one test per outcome. The old name stays with the accepting runs. The openpyxl check moves into `SetUp` too, and `GTEST_SKIP` there skips the body of the test, so a machine without openpyxl still skips all of them. Inside `nml::files` the name `testing` refers to the project's own helpers, so the base class has to be written `::testing::Test`.

The cost is that the workbook is written once per test, and the import check runs once per test as well. The workbook is tiny, with ten rows of numbers, a few report cells and three charts, so I accept that in exchange for independent tests. Sharing one saved file across the suite would need static state, and skipping from suite-level set-up depends on the GoogleTest version. A scratch folder per test also keeps one test's `expect.json` or `broken.xlsx` away from the others.

The command line is now assembled in one place, `Command`, which takes a file name in the scratch folder and serves both the saved workbook and the broken file. The existing option checks keep using a local `base`, so their text and expected statuses do not change. The plain-text file must still give 2, now in its own test, so a confusion between statuses 1 and 2 shows up under a name that says what went wrong. The pairs of right and wrong texts use `std::pair`, so I include `<utility>` directly.

@@ -1,5 +1,6 @@
 // The openpyxl check of a written workbook (scripts/check-workbook.py): it
-// must accept the workbook the writer makes and catch a wrong expectation.
+// must accept the workbook the writer makes and catch a wrong expectation,
+// whether it is given as an option or in a JSON file.
 // Skipped where /usr/bin/python3 with openpyxl is not installed.
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "files_test_support.h"
 #include "host/application.h"
@@ -24,12 +26,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expectations in JSON form that all hold for the workbook the fixture saves.
+const char kRightJson[] = R"({"sheets": ["My data", "Report"], "cells": {"Report!B3": 0.987654321, "Report!B4": true},
+                         "charts": {"Report": 3}})";
+
 // The script must exit 0 when every expectation matches the workbook the writer saved, 1 when any
 // expectation is wrong, and 2 when the file is not a workbook.
-TEST(CheckWorkbookScript, ConfirmsWhatTheWriterWrote) {
+class CheckWorkbookScript : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The script's command line for a file of the scratch folder, without any expectation.
+  std::string Command(const std::string& name) {
+    const std::string script = std::string(NML_TEST_DATA) + "/../../scripts/check-workbook.py";
+    return "/usr/bin/python3 '" + script + "' '" + dir_.File(name) + "'";
+  }
+
+  // The exit status for the saved workbook with the expectations given in a JSON file.
+  int RunWithJson(const std::string& json) {
+    testing::WriteFile(dir_.File("expect.json"), json);
+    return RunCommand(Command("checked.xlsx") + " --json '" + dir_.File("expect.json") + "'");
+  }
+
+  testing::ScratchDir dir_;
+};
+
+void CheckWorkbookScript::SetUp() {
   // Skips the test when python3 cannot import openpyxl.
   if (RunCommand("/usr/bin/python3 -c 'import openpyxl'") != 0) GTEST_SKIP() << "no /usr/bin/python3 with openpyxl";
-  const std::string script = std::string(NML_TEST_DATA) + "/../../scripts/check-workbook.py";
 
   auto app = host::Application::Create();
   auto book = app->Workbooks()->Add("checked.xlsx");
@@ -55,11 +79,11 @@
     maker.SecondSeries = data->GetRange("B1:B10");
     maker.Build();
   }
-  testing::ScratchDir dir;
-  const std::string file = dir.File("checked.xlsx");
-  SaveWorkbook(*book, file);
+  SaveWorkbook(*book, dir_.File("checked.xlsx"));
+}
 
-  const std::string base = "/usr/bin/python3 '" + script + "' '" + file + "'";
+TEST_F(CheckWorkbookScript, ConfirmsWhatTheWriterWrote) {
+  const std::string base = Command("checked.xlsx");
   // My data!B10 holds 10 × 0.5 = 5. The sheet name holds a space, so that reference is quoted, and
   // 'Report!A2=' expects an empty cell.
   EXPECT_EQ(RunCommand(base + " --sheets 'My data,Report' --cell 'Report!A1=Pearson Correlation Coefficients'"
@@ -67,22 +91,43 @@
                        " --cell \"'My data'!B10=5\" --cell 'Report!A2=' --charts Report=3 --charts 'My data=0'"),
             0);
   // The same kinds of expectations are given again through a JSON file instead of options.
-  testing::WriteFile(dir.File("expect.json"),
-                     R"({"sheets": ["My data", "Report"], "cells": {"Report!B3": 0.987654321, "Report!B4": true},
-                         "charts": {"Report": 3}})");
-  EXPECT_EQ(RunCommand(base + " --json '" + dir.File("expect.json") + "'"), 0);
+  EXPECT_EQ(RunWithJson(kRightJson), 0);
+}
 
-  // Each wrong expectation fails the check.
+// Each wrong expectation fails the check.
+TEST_F(CheckWorkbookScript, RejectsWrongOptions) {
+  const std::string base = Command("checked.xlsx");
   EXPECT_EQ(RunCommand(base + " --sheets 'Report,My data'"), 1);
   // 0.98765 differs from the stored 0.987654321, so the cell check must fail rather than round.
   EXPECT_EQ(RunCommand(base + " --cell 'Report!B3=0.98765'"), 1);
   EXPECT_EQ(RunCommand(base + " --cell 'Report!C3=0'"), 1);
   EXPECT_EQ(RunCommand(base + " --charts Report=2"), 1);
   EXPECT_EQ(RunCommand(base + " --cell 'Nowhere!A1=1'"), 1);
-  testing::WriteFile(dir.File("broken.xlsx"), "not a workbook");
+  // A wrong expectation counts even when a right one of the same option follows it.
+  EXPECT_EQ(RunCommand(base + " --cell 'Report!B3=0.98765' --cell 'Report!C3=-'"), 1);
+  EXPECT_EQ(RunCommand(base + " --charts Report=2 --charts 'My data=0'"), 1);
+}
+
+// Each document differs from the accepted one in a single value, so only that value can fail it.
+TEST_F(CheckWorkbookScript, RejectsWrongJson) {
+  const std::pair<std::string, std::string> changes[] = {
+      {R"(["My data", "Report"])", R"(["Report", "My data"])"},
+      {"0.987654321", "0.98765"},
+      {"true", "false"},
+      {R"("Report": 3)", R"("Report": 2)"},
+  };
+  for (const auto& [right, wrong] : changes) {
+    std::string json = kRightJson;
+    json.replace(json.find(right), right.size(), wrong);
+    EXPECT_EQ(RunWithJson(json), 1) << json;
+  }
+}
+
+TEST_F(CheckWorkbookScript, ReportsAFileThatIsNoWorkbook) {
+  testing::WriteFile(dir_.File("broken.xlsx"), "not a workbook");
   // A file of plain text gives the distinct exit status 2, not the status 1 of a failed
   // expectation.
-  EXPECT_EQ(RunCommand("/usr/bin/python3 '" + script + "' '" + dir.File("broken.xlsx") + "'"), 2);
+  EXPECT_EQ(RunCommand(Command("broken.xlsx")), 2);
 }
 
 }  // namespace
